When a port's parity, stop-bits or flow-control value is none of the named enumerators, the Win32 mapping still reports success. It falls back to no parity or one stop bit, and for flow control it leaves RTS switched off, which none of the named flow modes does. The port then runs with a line nobody asked for, and the caller cannot tell.

Such a value should be refused with RYX_ERROR_INVALID_PARAMETER, leaving the caller's output fields untouched. The named parities, stop bits and flow modes must keep the results they give today.

BuildCommState turns a PortSettings value into the DCB fields, and three helpers do the translating. ParityValue and StopBitsValue each end in a catch-all: the kNone and kOne cases break out of the switch and reach the final return, which gives kNoParity or kOneStopBit. A value that matches no case reaches the same return. The helpers therefore give the same answer for "no parity was asked for" and "I do not know this parity", and BuildCommState has no way to tell the two apart.

ApplyFlow has the same gap with a different effect. Each of its three cases sets fRtsControl, either to kRtsControlEnable or to kRtsControlHandshake. An unmatched value leaves the switch with nothing set, so fRtsControl keeps its initial 0, which means RTS disabled on Win32. DTR is still raised afterwards, and the result matches none of the three flow modes. A device that watches RTS may simply stay silent on such a line, and nothing in the status would point to the cause.

Such values can occur because the three enumerations have a fixed std::uint8_t underlying type, so a cast from a stored or computed number is well defined even when it names no enumerator. The other way in is a new enumerator in port_settings.h that this mapping has not learned yet. The letter-code overload is probably not a source, because DecodeLineCodes takes its values from tables of named enumerators and refuses other codes. The gap therefore concerns callers that fill in a PortSettings themselves.

I want the helpers to say whether they found a value. Each one returns bool and writes its result through a pointer, which is the convention FindLineCode and DecodeLineCodes already follow in port_settings.h. BuildCommState then checks the three results and returns RYX_ERROR_INVALID_PARAMETER if any of them is false. The caller in serial_win32.cpp already compares the status with RYX_SUCCESS, so it needs no new handling to notice the refusal.

I considered replacing the switches with lookup tables read by FindLineCode, which would be shorter. I keep the switches because they have no default label, so a compiler with the usual enumeration warning can still point out a missing enumerator at build time. A table would lose that. A range check at the top of BuildCommState is the other candidate, but it would repeat knowledge of the last enumerator of each type and would have to be updated separately from the cases it protects.

Take a PortSettings with 9600, 8 data bits, no parity and no flow control, but with stopBits set to static_cast<StopBits>(3). Today StopBitsValue falls through to kOneStopBit, so BuildCommState stores stopBits 0 and returns 0, exactly as for StopBits::kOne. With the new code StopBitsValue returns false and BuildCommState returns 87. Similarly, static_cast<FlowControl>(3) with otherwise valid settings gives success with fRtsControl 0 today, and will give 87. FlowControl::kNone still gives fRtsControl 1 and success.

The output contract on failure matters too. BuildCommState works on a local CommStateFields and copies it to *fields only at the end, so returning early leaves the caller's structure as it was. This holds even when parity has already been translated and the stop bits are then refused, because only the local copy has changed. The null check on fields stays first. Rate and data bits are still passed on unchanged: they are plain numbers handed to the platform, and I do not want to start judging them here.

The refusal reuses a code that BuildCommState already returns, so no new status is needed. However, the comment on the declaration in comm_state_win32.h mentions 87 only for a null fields pointer. That sentence becomes incomplete and deserves a follow-up in the header. Within this source file, the opening comment should state the new rule, and each helper's comment should say what false means and that its output is then untouched.

A test should call the PortSettings overload with one unnamed value at a time: a parity of 5, a stop-bits value of 3 and a flow value of 3, each cast to its enumeration. Each call should return RYX_ERROR_INVALID_PARAMETER, and a CommStateFields filled beforehand with recognisable values should come back unchanged. Parity::kNone and StopBits::kOne deserve explicit success checks as well, because they are the two cases that used to share the fallback return and now have to write their own value. The existing letter-code tests should keep passing, since named values translate to the same constants as before.

@@ -1,4 +1,5 @@
 // Maps a port's settings to the Win32 line settings: the one place where the Win32 line is decided.
+// A parity, stop-bits or flow value with no Win32 counterpart here is refused, not replaced by a default.
 #include "serial/comm_state_win32.h"
 
 #include <ryx.h>
@@ -7,50 +8,62 @@
 
 namespace {
 
-std::uint8_t ParityValue(Parity parity) noexcept {
+// The DCB Parity value; false for a value that is no enumerator, *value then untouched.
+[[nodiscard]] bool ParityValue(Parity parity, std::uint8_t* value) noexcept {
     switch (parity) {
         case Parity::kEven:
-            return kEvenParity;
+            *value = kEvenParity;
+            return true;
         case Parity::kMark:
-            return kMarkParity;
+            *value = kMarkParity;
+            return true;
         case Parity::kOdd:
-            return kOddParity;
+            *value = kOddParity;
+            return true;
         case Parity::kSpace:
-            return kSpaceParity;
+            *value = kSpaceParity;
+            return true;
         case Parity::kNone:
-            break;
+            *value = kNoParity;
+            return true;
     }
-    return kNoParity;
+    return false;
 }
 
-std::uint8_t StopBitsValue(StopBits stopBits) noexcept {
+// The DCB StopBits value; false for a value that is no enumerator, *value then untouched.
+[[nodiscard]] bool StopBitsValue(StopBits stopBits, std::uint8_t* value) noexcept {
     switch (stopBits) {
         case StopBits::kTwo:
-            return kTwoStopBits;
+            *value = kTwoStopBits;
+            return true;
         case StopBits::kOneAndAHalf:
-            return kOne5StopBits;
+            *value = kOne5StopBits;
+            return true;
         case StopBits::kOne:
-            break;
+            *value = kOneStopBit;
+            return true;
     }
-    return kOneStopBit;
+    return false;
 }
 
-// Only the flow control's own fields; DTR is raised in every case.
-void ApplyFlow(FlowControl flow, CommStateFields* f) noexcept {
+// Only the flow control's own fields; DTR is raised for every flow control.
+// False for a value that is no enumerator, *f then untouched.
+[[nodiscard]] bool ApplyFlow(FlowControl flow, CommStateFields* f) noexcept {
     switch (flow) {
         case FlowControl::kHardware:
             f->fOutxCtsFlow = true;  // output waits for CTS
             f->fRtsControl = kRtsControlHandshake;
-            return;
+            return true;
         case FlowControl::kNone:
             f->fRtsControl = kRtsControlEnable;
-            return;
+            return true;
         case FlowControl::kSoftware:
             f->fRtsControl = kRtsControlEnable;
             f->fOutX = true;
             f->fInX = true;
-            return;
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
         return RYX_ERROR_INVALID_PARAMETER;
     }
     CommStateFields f;
-    f.parity = ParityValue(port.parity);
-    f.stopBits = StopBitsValue(port.stopBits);
-    ApplyFlow(port.flow, &f);
+    if (!ParityValue(port.parity, &f.parity) || !StopBitsValue(port.stopBits, &f.stopBits) ||
+        !ApplyFlow(port.flow, &f)) {
+        return RYX_ERROR_INVALID_PARAMETER;  // *fields untouched
+    }
     f.baudRate = port.baudRate;
     f.byteSize = port.dataBits;
     f.fBinary = true;                   // Windows supports nothing else
